On the block page, ticking or clearing Repeatable while the script editor is open goes wrong when the region expression is the default one. The script editor keeps the default of the old state, and closing it puts that text back on the page. The block can then end up repeatable with the expression meant for a single instance. The script editor's text should follow the option as the page's text does, without losing what the user has typed. The error check should also judge an alternative that has no expression of its own by the default it stands for, not by an empty text.

The default region expression depends on Repeatable: GetDefaultRegionExpression takes the state of the option and returns the text for it. OnRepeatableClicked therefore fetches the default of the state just left and the default of the new state. Any text equal to the old default is replaced by the new one, and anything else is left alone as the user's own. It does this for m_regionEditor and for the RegionExpression of every entry in m_entries.

The script editor gets different treatment. When scriptEditorOpen() is true, OnRepeatableClicked only calls Reparse on the script editor's control, which affects colours and not text. The script editor holds two texts of its own, though: the text in its control, and the kept text that GetKeptText returns. Neither of them moves to the new default.

This matters because of OnScriptEditorClosed, which puts the kept text into m_regionEditor without comparing it to anything. Whatever OnRepeatableClicked has just written to the page's editor is overwritten as soon as the script editor closes. The situation is easy to reach: the script editor is modeless, and DoUpdateUI enables IDC_BLOCK_REPEATABLE by m_optionLocked alone, so the check box stays usable while the script editor is open.

Here is a concrete case. Suppose the default is A for a block that does not repeat and B for one that does, and the shown alternative uses the default. The page shows A, the user opens the script editor, and both of its texts are A. The user ticks Repeatable, and the page's editor changes to B while the script editor still has A and A. The user closes the script editor without typing anything, and m_regionEditor is set back to A. A no longer equals the default for the ticked state, so the next save probably stores it as the alternative's own expression.

With the new code, the same click also moves the script editor's kept text and its control from A to B. Closing the script editor then writes B over B, and the page still shows the default of the current state. Clearing Repeatable again takes all of these texts from B back to A by the same rule.

The two texts of the script editor have to be considered separately. If the user has typed T over A and then ticks Repeatable, the kept text is still A and the control holds T. T must survive, but the kept text has to become B, because dropping the changes would otherwise hand A back to the page. SetText sets both texts at once, so I read the control first, call SetText with B, and then put T back when it differs from the old default. The window then still counts as modified, because T differs from B, and the question about unsaved changes still has its reason.

The opposite mix is possible too. The kept text may be some X that the user wrote, while the control currently holds exactly A. The page's rule says a displayed old default follows the option, so the control goes to B and the kept text stays X. If neither text equals the old default, nothing in the script editor changes. Putting T back programmatically may cost the control some undo history or its caret position. I accept that, since it happens only when the kept text was the old default and the user had already typed something else.

I considered disabling Repeatable while the script editor is open, the way DoUpdateUI already disables the page's own expression controls. That would avoid the conflict, but it takes away something the user can do today, for an option that is not part of the code text. I also considered deciding in OnScriptEditorClosed whether the kept text is a default. By then the handler cannot know whether A is stale or whether the user chose it on purpose, so the right moment is the click, when both defaults are at hand.

The replacement rule now applies to three kinds of target: a stored string, a source editor and the script editor window. I put the pair of defaults into a small local class, CDefaultRegionSwitch, with one Follow overload for each target. That keeps the comparison with the old default in one place, and OnRepeatableClicked reads as a list of what follows the option. The class lives in the unnamed namespace, so the header stays as it is.

CheckCodeSections has a related gap. An entry may have an empty RegionExpression, which means it stands for the engine's default. The Fill case of exchangeEntry honours that and shows the default. For an alternative that is not shown, or before the page has a window, CheckCodeSections passes entry.RegionExpression straight on, so the empty string is what gets compiled. The shown alternative is compiled from m_regionEditor, which holds the filled-in default. The same alternative is therefore judged by different texts depending on whether it happens to be on screen.

With two alternatives in expression mode that are both empty, and Repeatable clear, the check today compiles A for the shown one and an empty text for the other. With the new code it compiles A for both. How the engine judges an empty text is something I would still have to check, but in either case it is not the expression the block uses. I move the choice between own text and default into one helper, regionInForce, and use it in Fill and in CheckCodeSections, so that both read an empty entry in the same way.

The helper needs the state of Repeatable. Once the window exists, that is the check box, because the option may have been clicked and not yet applied. Before that, it is m_repeatable, the value the page read from the block. The shown alternative keeps being compiled from the text in its editor, exactly as it stands, even if the user has cleared it. Entries that have a text of their own are passed on unchanged.

A few comments need to follow the behaviour. The file's opening comment should state that an empty expression means the default and that every text showing the default follows Repeatable. OnScriptEditorClosed should say why its overwrite is safe, and the Repeatable row in DoUpdateUI should say why it stays enabled while the script editor is open. Without those remarks the dependency between the three functions is easy to break again.

A test should open the script editor on a default expression, toggle Repeatable, close the script editor and expect the page's editor to hold the default of the new state. A second test should type a text before toggling and expect that text still in the script editor and the new default as its kept text. A third should use a user-written expression and expect neither text to move. For the check, a block with an empty, enabled alternative in expression mode that is not shown should be compiled with the default text, both before the window exists and after Repeatable is clicked.

@@ -6,6 +6,10 @@
  * m_current changes. The engine's block is written in OnApply alone, after validation has covered
  * the entries of all enabled alternatives. CGroupBlockPP is the smaller page for group blocks,
  * with just a name and a comment.
+ *
+ * An entry with an empty region expression stands for the engine's default, and that default
+ * depends on Repeatable. Wherever the page holds the default as text, in its editor, in an entry
+ * or in an open script editor, the text follows the check box; see CDefaultRegionSwitch.
  */
 #include "Dialogs/Elements/CBlockPP.h"
 
@@ -62,6 +66,52 @@
     if (blockType == BT_Group) return "MSG_SH_TITLE_GROUP_BLOCK";
     TOBJ_INTERNAL_ERROR();
 }
+
+// The region expression an alternative stands for: its own text or, when it has none, the
+// engine's default for the given state of Repeatable.
+CUnicodeString regionInForce(const IBlock* b, const CUnicodeString& ownText, bool repeatable)
+{
+    return ownText.IsEmpty() ? b->GetDefaultRegionExpression(repeatable) : ownText;
+}
+
+// The change of the default region expression when Repeatable goes to the state `repeatable`.
+// Follow replaces a text that equals the old default by the new one; any other text is the
+// user's own and stays.
+class CDefaultRegionSwitch {
+public:
+    CDefaultRegionSwitch(const IBlock* b, bool repeatable)
+        : m_old(b->GetDefaultRegionExpression(!repeatable)), m_new(b->GetDefaultRegionExpression(repeatable))
+    {
+    }
+
+    void Follow(CUnicodeString& text) const
+    {
+        if (text == m_old) text = m_new;
+    }
+
+    void Follow(CSourceEditor& editor) const
+    {
+        if (editor.CCodeEditCtrl::GetText() == m_old) editor.SetWindowText(m_new);
+    }
+
+    // A script editor has two texts, the one being typed and the kept one that it hands back when
+    // its changes are dropped. Each follows by itself.
+    void Follow(CScriptEditorNotModal& window) const
+    {
+        if (window.GetKeptText() != m_old) {
+            Follow(window.GetEditor());
+            return;
+        }
+        const CUnicodeString typed = window.GetEditor().CCodeEditCtrl::GetText();
+        // SetText replaces both texts, so what the user has typed meanwhile is put back.
+        window.SetText(m_new);
+        if (typed != m_old) window.GetEditor().SetWindowText(typed);
+    }
+
+private:
+    CUnicodeString m_old;
+    CUnicodeString m_new;
+};
 } // namespace
 
 // A type without a row, such as BT_CheckmarkGroup, ends in an internal error, so a new block type
@@ -213,7 +263,8 @@
     if (editor == nullptr || editor != m_scriptEditor.get()) TOBJ_INTERNAL_ERROR();
     // The kept text goes to the page's editor, not to the entry; the entry receives it with the
     // next save. The window test covers a script editor that closes when the page's editor is
-    // already gone.
+    // already gone. The kept text overwrites whatever the page's editor holds, so
+    // OnRepeatableClicked has to keep it in step with the default while the script editor is open.
     if (m_regionEditor.GetSafeHwnd()) m_regionEditor.SetWindowText(editor->GetKeptText());
     RecheckErrors();
 }
@@ -267,10 +318,8 @@
     case CDataExchange::Fill: {
         // An entry without its own expression shows the default for the current state of
         // Repeatable. In a full exchange DoDataExchange has set that check box just before.
-        const CUnicodeString region = entry.RegionExpression.IsEmpty()
-            ? block()->GetDefaultRegionExpression(IsDlgButtonChecked(IDC_BLOCK_REPEATABLE) != 0)
-            : entry.RegionExpression;
-        m_regionEditor.SetWindowText(region);
+        const bool repeatable = IsDlgButtonChecked(IDC_BLOCK_REPEATABLE) != 0;
+        m_regionEditor.SetWindowText(regionInForce(block(), entry.RegionExpression, repeatable));
         SetDlgItemText(IDC_BLOCK_SOURCE, FormatElementReference(entry.SourceElement));
         break;
     }
@@ -359,6 +408,8 @@
         {IDC_BLOCK_REGION_DEFAULT, enabled && !fromSource && !open}, {IDC_BLOCK_REGION, enabled && !fromSource && !open},
         {IDC_BLOCK_SOURCE, enabled && fromSource}, {IDC_BLOCK_CHOOSE_SOURCE, enabled && fromSource},
         {IDC_BLOCK_FROM_SOURCE, enabled}, {IDC_BLOCK_FROM_EXPRESSION, enabled},
+        // Stays on while the script editor is open: OnRepeatableClicked carries the new default
+        // into that editor as well.
         {IDC_BLOCK_REPEATABLE, !m_optionLocked},
         {IDC_BLOCK_READING_ORDER, repeatable}, {IDC_BLOCK_READING_ORDER_LABEL, repeatable},
     };
@@ -386,19 +437,21 @@
 {
     // The option reaches the block when the page is applied, as the page's other values do: a
     // click taken back, or a Cancel, leaves the project as it was.
-    const IBlock* b = block();
-    const bool now = IsDlgButtonChecked(IDC_BLOCK_REPEATABLE) != 0;
-    // The check box has already changed when this runs, so the default of the opposite state is
-    // the one shown until now.
-    const CUnicodeString oldDefault = b->GetDefaultRegionExpression(!now);
-    const CUnicodeString newDefault = b->GetDefaultRegionExpression(now);
+    // The check box has already changed when this runs, so its state is the new one and the
+    // default of the opposite state is the one shown until now.
+    const CDefaultRegionSwitch defaults(block(), IsDlgButtonChecked(IDC_BLOCK_REPEATABLE) != 0);
     // Text equal to the old default follows the option; text the user wrote stays. Stored entries
-    // are treated the same way below, so alternatives not on screen follow too.
-    if (m_regionEditor.CCodeEditCtrl::GetText() == oldDefault) m_regionEditor.SetWindowText(newDefault);
+    // are treated the same way, so alternatives not on screen follow too.
+    defaults.Follow(m_regionEditor);
     for (CBlockAlternativeEntry& entry : m_entries)
-        if (entry.RegionExpression == oldDefault) entry.RegionExpression = newDefault;
+        defaults.Follow(entry.RegionExpression);
     m_regionEditor.Reparse();
-    if (scriptEditorOpen()) m_scriptEditor->GetEditor().Reparse();
+    if (scriptEditorOpen()) {
+        // Its kept text comes back to the page when it closes; left at the old default, it would
+        // undo the change made to the page's editor above.
+        defaults.Follow(*m_scriptEditor);
+        m_scriptEditor->GetEditor().Reparse();
+    }
     RecheckErrors();
     OnControlChanged();
 }
@@ -474,7 +527,13 @@
         const bool shown = static_cast<int>(j) == m_current && GetSafeHwnd();
         const bool compile = shown ? IsDlgButtonChecked(IDC_BLOCK_FROM_EXPRESSION) != 0 : !entry.UsesSourceElement;
         if (!compile) continue;
-        const CUnicodeString text = shown ? m_regionEditor.CCodeEditCtrl::GetText() : entry.RegionExpression;
+        // An entry without a text of its own is compiled as the default it stands for, which is
+        // also what the page shows for it. Once there is a window the check box tells the state of
+        // Repeatable, since a click reaches m_repeatable only with the next save.
+        const bool repeatable = GetSafeHwnd() ? IsDlgButtonChecked(IDC_BLOCK_REPEATABLE) != 0 : m_repeatable;
+        const CUnicodeString text = shown
+            ? m_regionEditor.CCodeEditCtrl::GetText()
+            : regionInForce(b, entry.RegionExpression, repeatable);
         CCodeSectionCheck check;
         check.Kind = CSK_RegionExpression;
         check.EntryIndex = static_cast<int>(j);
